CloseButton and PictureButton each spell out the same steps for a pressable picture, including the easily forgotten setting that lets the picture catch the pointer. The reason for that setting is explained in only one of the two. Have those shared steps and their explanation stated once, so the two kinds of button cannot drift apart. Signatures, object names, placement, pictures and click behaviour must stay as they are.

CloseButton and PictureButton both create an interface object with Ui, put a picture on it with UiImage, passing true as the last argument, and attach the click with UiButton. Only the inputs differ: CloseButton fixes the name, size, anchor, offset and picture, while PictureButton takes them from its caller. PictureButton also sets the image type to Sliced and returns the object. The true matters, because a button's picture has to catch the pointer to be pressed. That is explained in CloseButton only, so someone changing PictureButton sees a bare true with no reason beside it.

I want one file-local function, PressablePicture, to own these three steps and the explanation. It goes in an unnamed namespace, because nothing outside this file needs it and the header can stay untouched. The simplest-looking alternative is to have CloseButton call PictureButton, but that would make the close icon Sliced. Image keeps a border of 32 picture pixels unscaled in that mode, so the icon could look different at 110 by 110. Undoing the type afterwards would be more awkward than the duplication is now.

PressablePicture therefore returns the Engine::Image and leaves its type alone. CloseButton ignores the result, and PictureButton sets Sliced on it and returns image.gameObject(), which is the object the image is attached to. A type parameter would also work, but then CloseButton would have to name a type it does not state today. The one difference in sequence is that PictureButton sets Sliced after UiButton has run instead of before it. That should not matter, since UiButton is probably concerned only with the button component, though a quick look at it is worthwhile. The order of creation stays object, picture, button in both functions.

Take CloseButton with the handler "Shop.Close". Now it makes an object named "Close" under the panel, 110 by 110, anchored at {1, 1} with offset {-45, -45}, showing "icon_close" and catching the pointer. Afterwards the same values go through PressablePicture and give the same object, and its image type is still not touched. Take PictureButton with the name "Buy", size {300, 120} and picture "button_green". Today it returns the "Buy" object with a Sliced picture and the click attached. Afterwards it returns that same object, reached through the image, with the type again Sliced. In both functions onClick is moved on to UiButton, with one more move on the way, so the callable is not copied an extra time.

A test should pin down the points where the two buttons differ and where they must agree. The close button's image should keep the Simple type that Image starts with, and the picture button's image should be Sliced. The reference returned by PictureButton should be the child of the given parent with the given name. Both images should be pointer targets, and clicking either button should run its callback once. Callers need no change, because both signatures stay as they are.

@@ -14,6 +14,22 @@
 namespace Quillon::Lustra::EconomyWindows {
 
 using namespace SceneKit;
+
+namespace {
+
+// A picture that works as a button. The last argument of UiImage lets the picture catch the pointer, as on the
+// backdrop; a button's picture needs it to be pressed, while the title ribbon leaves it out. The image is returned
+// with its type untouched, so each kind of button decides whether its picture is sliced.
+Engine::Image& PressablePicture(const std::string& name, Engine::GameObject& parent, Engine::Vec2 size,
+                                Engine::Vec2 anchor, Engine::Vec2 offset, const std::string& picture,
+                                const std::string& handler, std::function<void()> onClick) {
+    Engine::GameObject& object = Ui(name, parent, size, anchor, offset);
+    Engine::Image& image = UiImage(object, picture, true);
+    UiButton(object, handler, std::move(onClick));
+    return image;
+}
+
+}  // namespace
 
 Window Build(const std::string& owner, const std::string& titleKey, Engine::Vec2 panelSize, bool blocks, bool slides) {
     Engine::GameObject& manager = Rt().scene.Create(owner, Rt().scene.Find("Managers"));
@@ -44,20 +60,15 @@
 }
 
 void CloseButton(Engine::GameObject& panel, const std::string& handler, std::function<void()> onClick) {
-    Engine::GameObject& close = Ui("Close", panel, {110, 110}, {1, 1}, {-45, -45});
-    // The last argument lets the picture catch the pointer, as on the backdrop; a button's picture
-    // needs it to be pressed, while the title ribbon leaves it out.
-    UiImage(close, "icon_close", true);
-    UiButton(close, handler, std::move(onClick));
+    PressablePicture("Close", panel, {110, 110}, {1, 1}, {-45, -45}, "icon_close", handler, std::move(onClick));
 }
 
 Engine::GameObject& PictureButton(const std::string& name, Engine::GameObject& parent, Engine::Vec2 size,
                                   Engine::Vec2 anchor, Engine::Vec2 offset, const std::string& picture,
                                   const std::string& handler, std::function<void()> onClick) {
-    Engine::GameObject& button = Ui(name, parent, size, anchor, offset);
-    UiImage(button, picture, true).type = Engine::Image::Type::Sliced;
-    UiButton(button, handler, std::move(onClick));
-    return button;
+    Engine::Image& image = PressablePicture(name, parent, size, anchor, offset, picture, handler, std::move(onClick));
+    image.type = Engine::Image::Type::Sliced;
+    return image.gameObject();
 }
 
 Engine::Text& KeyLabel(const std::string& key, Engine::GameObject& parent, Engine::Vec2 size, Engine::Vec2 anchor,
